When the idle time of a locked diary runs out, the lock comes over the windows without warning. Someone who is only reading gives no input, so the page vanishes and the password must be typed again. For the last 30 seconds, show a notice in the window in use, or in the main window when none is active. It should count down the seconds and say that any input cancels the lock. It should go away at the next input. It should not appear while long work or a password window makes the lock wait. Idle times under 30 seconds stay without a notice.

The idle lock hangs on one single-shot timer, `idle`. `Restart_idle` starts it with `Idle_ms()` when the folder is locked and an idle time is set, and `eventFilter` starts it again on input. Its `timeout` is connected straight to `Lock_now`. Nothing happens between the start and the timeout, so the first thing a user sees of the lock is the lock itself.

That is awkward for a diary in particular, because reading an old day needs no key and no mouse. A reader who stays on one page for ten minutes looks idle to the timer, although one touch of the mouse would have kept the diary open. What is missing is a moment in which the user knows that the touch is needed.

I want a band at the foot of a window that counts the last 30 seconds. A question box is the wrong form: it would be one more modal window waiting for an answer, and an unattended computer would simply leave it standing. A band needs no answer, because the input that `eventFilter` already counts is the answer.

The band needs its own timer and a pointer to its label, and the class declaration has no place for either. I keep both in a small class local to this source file, `Idle_notice`, which derives from `QTimer` and is a child of `idle`. `Notice_of` finds it as the idle timer's only child. The search goes over a single object, so it costs little even on mouse moves.

The notice keeps no time of its own. `Follow` reads `idle.remainingTime()` and derives everything from it: far from the end it waits for the difference, within 30 seconds it shows the number, and with the idle timer stopped it stops too. A second countdown running beside the first could drift from it or miss a restart. Here each place that starts or stops `idle` calls `Follow` afterwards, through `Start_idle` and `Stop_idle`, so the two stay together.

Take the ten-minute setting, where `Idle_ms()` is 600000. Under the present lines the timer starts with 600000 and the next event is `Lock_now`. With the notice, `Follow` sees about 600000 left and starts itself for about 570000. If it then finds 29400 left, it computes 30 seconds, shows 30, and waits 400 milliseconds, when the number becomes 29. A mouse move with 12 seconds left sets `idle` back to 600000, and the same `Follow` call takes the band away at once.

A test that sets the idle time to 50 milliseconds must see no difference. Its interval lies below `Notice_ms`, so `Follow` treats it as having no notice and stops. The condition reads the interval and not only the time left, since any timer has less than 30 seconds left at some point. A setting of one minute shows the band for its second half.

Work under way needs care. `Lock_now` does not lock then; it starts `idle` again with 30 * 1000. A band promising a lock in five seconds would be wrong during a conversion, so the notice gets a function that asks `Work_under_way`, and while that says yes it shows nothing but keeps looking about once a second. The retry interval equals `Notice_ms` and the comparison is `>=`, so once the work has ended the band appears for what remains of the 30 seconds.

The band must not count as input itself. When a widget appears under the pointer, Qt can send a synthetic mouse move to it, and `eventFilter` takes any `MouseMove` as a sign of the user. The notice would then restart the idle time just by being shown, and the diary would not lock while the pointer rested there. `WA_TransparentForMouseEvents`, set before the label is first shown, keeps the label out of the search for the widget under the pointer. It also lets a click reach whatever lies beneath.

The window in use may be the main window, a window read beside the diary or a question, so `Show` asks `QApplication::activeWindow()` on each step and falls back to the main window when another program is active. If the active window changes, the band moves at the next step. The label belongs to the window it stands in and may be destroyed with it, hence the `QPointer`. A resize puts it back at the foot through an event filter on that window, so it does not hang in the middle until the next second.

The timer type matters. Qt's default coarse timer may be off by five percent, and five percent of 570 seconds is 28.5 seconds, nearly the whole notice. Firing early would do no harm, because `Follow` would just wait again, but firing late would swallow the countdown. `Qt::PreciseTimer` rules that out and adds no wake-ups during the long wait.

Before `Cover` I stop `idle` and with it the notice. When the timer itself led to `Lock_now`, it has already stopped, but a band may still stand in a window. When `Lock_now` is called directly, as the tests do, the timer may still be running, and input to the password window would keep restarting it. Stopping it loses nothing: `Restart_idle` starts the idle time again after the right password, probably the only way back to an open diary.

Changes to the setting need no separate handling. Going from ten minutes to two runs `Restart_idle`, and `Follow` replaces its old wait with about 90 seconds. Setting 0, or a diary that is no longer locked, takes the `else` branch, and both timers stop.

A test should pin down the two sides of the threshold. With `Set_idle_ms(50)` no label named `Lock_notice` may appear before the lock. With `Set_idle_ms(30000)` on a locked diary the label should appear at once or within about a second, and a mouse move sent after a change to 60000 should leave no visible one. A further case could open a password window and check that the label stays away until it closes. After `Lock_now` the band must be gone while the cover stands.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -30,6 +31,129 @@
     bool ok = false;
     const int minutes = text.trimmed().toInt(&ok);
     return ok && minutes >= 0 ? minutes : 10;
+}
+
+// How long before the idle lock its notice is shown.
+constexpr int Notice_ms = 30 * 1000;
+
+// A band at the foot of the window in use that counts the last seconds of
+// the idle time, so that a user who only reads can keep the diary open. It
+// is the timer of its own next change, and the idle timer's only child.
+class Idle_notice : public QTimer {
+public:
+    // lock_waits: the lock would wait now, so there is nothing to announce.
+    Idle_notice(QTimer& idle_timer, QWidget& main_window, std::function<bool()> lock_waits)
+        : QTimer(&idle_timer), idle(idle_timer), form(main_window), waits(std::move(lock_waits))
+    {
+        setSingleShot(true);
+        // A coarse timer may be a twentieth of its time late: after a long
+        // wait that is most of the notice.
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { Follow(); });
+    }
+
+    // Shows or takes away the band by what is left of the idle time, and
+    // waits for the next change. Called whenever the idle timer was started
+    // or stopped. An idle time shorter than the notice has none.
+    void Follow()
+    {
+        const bool announced = idle.isActive() && idle.interval() >= Notice_ms;
+        const int left = announced ? idle.remainingTime() : -1;
+        if (left < 0) {
+            stop();
+            Take_away();
+            return;
+        }
+        if (left > Notice_ms) {
+            Take_away();
+            start(left - Notice_ms);
+            return;
+        }
+        const int seconds = (left + 999) / 1000;
+        if (waits())
+            Take_away();
+        else
+            Show(seconds);
+        start(left - (seconds - 1) * 1000);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && band && watched == band->parentWidget())
+            Place();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void Show(int seconds)
+    {
+        QWidget* window = QApplication::activeWindow();
+        if (!window)
+            window = &form;
+        if (band && band->parentWidget() != window)
+            Take_away();
+        if (!band) {
+            band = new QLabel(window);
+            band->setObjectName(QStringLiteral("Lock_notice"));
+            Set_window_look(*band, look::Yellow);
+            band->setAutoFillBackground(true);
+            band->setAlignment(Qt::AlignCenter);
+            band->setWordWrap(true);
+            band->setMargin(6);
+            // Without this, appearing under the pointer could bring a mouse
+            // move, which would count as the user's input.
+            band->setAttribute(Qt::WA_TransparentForMouseEvents);
+            window->installEventFilter(this);
+        }
+        band->setText(
+            QStringLiteral("あと %1 秒で日記に鍵がかかります。何か操作すると取り消されます。")
+                .arg(seconds));
+        Place();
+        band->raise();
+        band->show();
+    }
+
+    // Across the whole width of its window, at the foot.
+    void Place()
+    {
+        const QRect area = band->parentWidget()->rect();
+        const int height = band->heightForWidth(area.width());
+        band->setGeometry(0, area.height() - height, area.width(), height);
+    }
+
+    void Take_away()
+    {
+        if (!band)
+            return;
+        band->parentWidget()->removeEventFilter(this);
+        band->hide();
+        band->deleteLater();
+        band = nullptr;
+    }
+
+    QTimer& idle;
+    QWidget& form;
+    std::function<bool()> waits;
+    QPointer<QLabel> band;  // goes with its window when that is destroyed
+};
+
+Idle_notice& Notice_of(QTimer& idle)
+{
+    return *static_cast<Idle_notice*>(idle.findChild<QTimer*>());
+}
+
+// The idle timer is started and stopped through these, its notice with it.
+void Start_idle(QTimer& idle, int ms)
+{
+    idle.start(ms);
+    Notice_of(idle).Follow();
+}
+
+void Stop_idle(QTimer& idle)
+{
+    idle.stop();
+    Notice_of(idle).Follow();
 }
 
 }  // namespace
@@ -49,6 +173,7 @@
     idle = new QTimer(this);
     idle->setSingleShot(true);
     connect(idle, &QTimer::timeout, this, &Lock_control::Lock_now);
+    new Idle_notice(*idle, form, [this] { return Work_under_way(); });  // owned by idle
     qApp->installEventFilter(this);
     Restart_idle();
 }
@@ -89,9 +214,9 @@
     if (Covered())
         return;
     if (Idle_ms() > 0 && lock::Folder_is_locked(Folder()))
-        idle->start(Idle_ms());
+        Start_idle(*idle, Idle_ms());
     else
-        idle->stop();
+        Stop_idle(*idle);
 }
 
 bool Lock_control::eventFilter(QObject* watched, QEvent* event)
@@ -104,7 +229,7 @@
     case QEvent::InputMethod:
     case QEvent::TouchBegin:
         if (idle->isActive())
-            idle->start(Idle_ms());
+            Start_idle(*idle, Idle_ms());
         break;
     case QEvent::Resize:
         if (cover && watched == &form)
@@ -128,13 +253,15 @@
     // or another window waiting for an answer is covered with the rest,
     // unanswered, and is there again as it was after the password.
     if (Work_under_way()) {
-        idle->start(30 * 1000);
+        Start_idle(*idle, 30 * 1000);
         return;
     }
     // Saved as when the program ends: nothing the user wrote stays only
     // in the window while the key is gone.
     form.Save_for_session();
     form.Suspend_saving(true);
+    // No idle time runs under the cover, and its notice goes.
+    Stop_idle(*idle);
     Cover();
     lock::Forget_keys();
     QString unused;
